PRETTY_HOSTNAME is read from machine-info one physical line at a time, although the file uses shell-style assignments. A value continued with a backslash at the end of a line is cut there and keeps the backslash. A quoted value that spans lines loses everything after its first line. Text inside another variable's multi-line value can even be mistaken for the computer's name. Such values should be read whole, with a line break inside quotes shown as a space, because the result is a display name. A quote that is never closed must not swallow the lines after it.

The machine-info file holds shell-style assignments, and `unquoted` already treats a value that way, with quotes removed and backslash escapes resolved. The weakness is one step earlier. `prettyHostnameFromMachineInfo` splits the content with `std::getline`, so the line boundaries are fixed before anything looks at quotes or backslashes. In a shell the order is the other way round: a newline ends an assignment only if it is neither quoted nor escaped.

Take the content `PRETTY_HOSTNAME="Front \`, a newline, `Desk"` and a final newline. Today the first `getline` yields `PRETTY_HOSTNAME="Front \`, and `unquoted` receives `"Front \`. The quote opens, the letters are copied, and the backslash is the last character, so it is kept. The second line, `Desk"`, does not start with the key and is ignored. The name comes out as `Front \`, which the phone would then show. With the escaped newline understood as a continuation, the same content gives `Front Desk`.

The opposite mistake is also possible. Suppose `DEPLOYMENT="old:` is followed by a line `PRETTY_HOSTNAME=Attic` and then by a line with only the closing quote. The middle line is part of the DEPLOYMENT value, yet the present loop accepts it as an assignment and returns `Attic`. When the file is read by logical lines, the three physical lines form one assignment to another key, so the function returns no name and the search can move on to gethostname. For this to work, the splitting has to cover assignments to other keys as well as the one we want.

I could keep `getline` and append the next line whenever the current one ends in a backslash. That handles the first example but not a quoted newline, and it gets single quotes wrong, where a backslash is ordinary text. Whether a newline ends the assignment depends on the quote state at that point, so the splitter has to track quotes. I therefore scan the content directly and let `logicalLineLength` report how far the next assignment reaches.

That scan and `unquoted` need exactly the same rules for opening a quote, closing it and recognising an escape. If each carried its own copy, a later correction to one could make them disagree about where a value ends. I move those rules into a small `Quoting` struct that both use. `unquoted` keeps its present results for values on one line: quote marks disappear, a backslash outside single quotes makes the next character literal, and a backslash at the very end of the value stays.

I also considered a single pass that finds the end and builds the unquoted value together. The trouble is trailing white space. At present the raw line is trimmed before its quotes are removed, so spaces after a closing quote vanish while spaces inside the quotes survive. Once the quotes are gone, those two cases look the same. Finding the extent first, then trimming, then unquoting keeps that distinction without extra bookkeeping.

A newline inside quotes needs a decision. A shell would keep it as a newline, but this value is a display name, and `fromRawName` trims only the ends, so an inner line break would reach the phone. I turn it into a space. `unquoted` can do this simply, because an unescaped newline that gets that far is always inside quotes. An escaped newline disappears completely, as it does in a shell, which is why `Front Desk` has only the one space that stands before the backslash.

The main risk in following quotes across lines is a quote that is never closed. For `PRETTY_HOSTNAME="Attic` followed by `CHASSIS=desktop`, the present code returns `Attic`, because it stops at the line end regardless of the quote. A naive scan would run to the end of the content and merge both lines into the name. When the scan finishes with a quote still open, I fall back to the end of the first physical line. That content still gives `Attic`, and an assignment after a stray apostrophe is not lost when no later apostrophe closes it.

Comments need care too. Today a line starting with `#` is harmless simply because it does not begin with the key. Once quotes can carry over a newline, the apostrophe in a comment such as `# don't rename` could pair with one further down and hide a real assignment between them. So `logicalLineLength` checks for a leading `#` after trimming and ends such a line at its newline, without looking at quotes or backslashes. This applies to whole comment lines; a `#` after a value remains part of the value, as it is now.

The end of the content is the other boundary. For `PRETTY_HOSTNAME=Attic\` with one final newline, the present result is `Attic\`, and there is no following line to join. I take the final newline off before scanning, so the backslash is again the last character and is kept by the existing rule. That also means the content may end with or without a newline and give the same result. When the loop advances, it skips the separating newline only if there is one, which is why the step is limited to the remaining size.

The interface does not change. `prettyHostnameFromMachineInfo` already takes its `std::string_view` by value, so it can shorten its own view as it goes, and the copy into a string stream is no longer needed. A later assignment still wins, and a later blank one still clears an earlier name. Each unclosed quote costs a scan to the end of the content, but machine-info is normally a handful of lines, so I accept that instead of making the scan more complicated.

Tests should pin the two examples above, plus a quoted value with a plain line break, where `"Front`, a newline and `Desk"` must become `Front Desk`. They should also cover a backslash before a newline in single quotes, which stays in the name and is followed by a space. The guards deserve cases of their own: the unclosed quote before another assignment, the comment with an apostrophe above the key, and the backslash at the end of the content with and without the final newline. A multi-line value for another key followed by a genuine PRETTY_HOSTNAME would confirm that scanning resumes in the right place.

@@ -3,6 +3,9 @@
  * nothing: hostnamed over D-Bus, the machine-info file, then gethostname. Whitespace-only text
  * counts as nothing, so a blank pretty name does not hide a usable host name. The winner goes
  * through fromRawName, which also supplies the last fallback.
+ *
+ * The machine-info file is read by logical lines, as a shell reads it: a quoted or escaped newline
+ * does not end an assignment.
  */
 #include "platform/linux/ComputerName.h"
 
@@ -12,7 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -70,25 +75,80 @@
     return nonEmpty(name.data());
 }
 
-// One shell word: quotes removed, backslash escapes resolved (none inside single quotes).
+// The quote that a scan of shell text is in. Splitting and unquoting share it, so that they agree
+// on where a value ends.
+struct Quoting {
+    char mark = 0;
+
+    // Opens or closes a quote if the unescaped `c` does so here. True means that `c` is a quote
+    // mark and not text.
+    bool takesMark(char c) {
+        if (mark == 0 && (c == '"' || c == '\'')) {
+            mark = c;
+            return true;
+        }
+        if (mark != 0 && c == mark) {
+            mark = 0;
+            return true;
+        }
+        return false;
+    }
+
+    bool escapes(char c) const {
+        return c == '\\' && mark != '\'';
+    }
+
+    bool isOpen() const {
+        return mark != 0;
+    }
+};
+
+// An assigned value: quotes removed, backslash escapes resolved (none inside single quotes).
 std::string unquoted(std::string_view value) {
     std::string result;
-    char quote = 0;
+    Quoting quoting;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (quote == 0 && (c == '"' || c == '\'')) {
-            quote = c;
-        } else if (quote != 0 && c == quote) {
-            quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+        if (quoting.takesMark(c)) {
+            continue;
+        }
+        if (quoting.escapes(c) && i + 1 < value.size()) {
             // The backslash is dropped and the next character taken literally, so "a\"b" gives
-            // a"b. A backslash at the very end has nothing to escape and is kept.
-            result += value[++i];
+            // a"b. An escaped newline joins two lines and leaves nothing behind. A backslash at
+            // the very end has nothing to escape and is kept.
+            ++i;
+            if (value[i] != '\n') {
+                result += value[i];
+            }
         } else {
-            result += c;
+            // A newline here is a quoted one. A display name has one line, so it becomes a space.
+            result += c == '\n' ? ' ' : c;
         }
     }
     return result;
+}
+
+// Length of the first logical line of `text`, without the newline that ends it.
+std::size_t logicalLineLength(std::string_view text) {
+    const std::size_t physicalLength = std::min(text.find('\n'), text.size());
+    // Quotes and backslashes mean nothing in a comment; an apostrophe there must not open a quote.
+    if (unicode::trimWhitespaces(text.substr(0, physicalLength)).starts_with('#')) {
+        return physicalLength;
+    }
+    Quoting quoting;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoting.takesMark(c)) {
+            continue;
+        }
+        if (quoting.escapes(c)) {
+            ++i;
+        } else if (c == '\n' && !quoting.isOpen()) {
+            return i;
+        }
+    }
+    // A quote that is never closed would swallow the rest of the file, so it ends with its line.
+    return quoting.isOpen() ? physicalLength : text.size();
 }
 
 } // namespace
@@ -115,15 +175,20 @@
 
 std::optional<std::string> prettyHostnameFromMachineInfo(std::string_view content) {
     std::optional<std::string> found;
-    std::istringstream lines{std::string(content)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::string_view trimmed = unicode::trimWhitespaces(line);
+    // No line follows the final newline, so a backslash before it has nothing to join and is kept.
+    if (content.ends_with('\n')) {
+        content.remove_suffix(1);
+    }
+    while (!content.empty()) {
+        const std::size_t length = logicalLineLength(content);
+        const std::string_view trimmed = unicode::trimWhitespaces(content.substr(0, length));
         constexpr std::string_view key = "PRETTY_HOSTNAME=";
         if (trimmed.starts_with(key)) {
             // As in a shell, the last assignment wins, and a later blank one clears an earlier
             // name.
             found = nonEmpty(unquoted(trimmed.substr(key.size())));
         }
+        content.remove_prefix(std::min(length + 1, content.size()));
     }
     return found;
 }
